The combo tests check that OK stores the key of the row taken, then stop there. A window that came up on a different row the next time it opens would go unnoticed, although that is the first thing a user sees after saving. Where these tests press OK, they should also confirm that the same document or record, opened afresh, holds and shows the saved row without a message.

The open list's cases should also run in both directions: End then Up, Home then Down, and the scroll bar pulled to the top as well as the bottom.

The comment at the head of this file says what each case checks: the key the field holds, the key saved, and that no message appeared. The places that press OK follow it. They call f.ok(window), compare f.saved() with the key they expect, and then delete the window. The stored key and the messages are the last things looked at, and nothing there asks what a window makes of that key when it reads it back.

That matters because storing a key and showing it are separate pieces of work. On opening, the form reads the key and its combo has to find the row for it. In a table with more rows than the combo holds at a time, that row can lie far from the rows the combo would read by itself. A combo that came up empty, or on a neighbouring row, would leave f.saved() correct and still show the user the wrong name.

The second gap is in the open list's cases. The Home case starts from row 250 and presses Up, expecting mid(249). The case before it presses Down and expects mid(51). The scroll bar case starts from row 50 and sets the bar to bar->maximum(). So after the list has gone to one end, the first arrow key is tried in one direction only, and the thumb is never pulled to the top.

The direction is worth covering because Up and Down probably need different neighbours of the chosen row. After Esc the combo has to return to rows around its choice, and a window of rows put back with the choice at its very edge could serve one arrow and fail the other. Home followed by Down, and End followed by Up, ask for the neighbour that the present cases leave alone.

For the reopening I want one function, expectShownAgain, which takes the Field and the key. Field already has open, held and combo, so the function needs nothing specific to a form. It opens the window, activates it, compares held and chosenKey() with the key, checks that no message appeared, and deletes the window. Writing this out in each test would repeat the same dozen lines four times, and the copies would soon drift apart.

I considered checking the old window again after its OK instead of opening a new one. That proves little, because its combo already stands on the row from the user's own keys, and the form may have closed itself on OK. Only a fresh window has to get the row from what was stored. For the same reason the call comes after delete window.data(), so the first window cannot still hold the record or be mistaken for the new one.

The call is made only where f.ok is set. The tests already skip OK for fields that have none, and there the document was never saved, so a fresh window would rightly show the old row. In the test that deletes a row elsewhere the expected key is 52002, in the first lost-server test it is taken, and in the test whose reads fail it is own. That last one is useful too: after a failed name, the reopened window must still be on the field's own row.

Messages need some care. Some of these places still have a ScriptedPrompt alive when the window is reopened, while the one called quiet has already gone out of scope. A ScriptedPrompt stands in for whichever prompt is installed and puts it back when it goes, so expectShownAgain can install its own in either situation. An unexpected message on opening is then reported under the trace "opened again after OK", which separates it from a message on saving.

For the scroll bar I move the four statements that press, move and release the slider into dragThumb, with a flag for the end it goes to. The bottom case keeps its meaning, since true still selects bar->maximum(). The top case passes false and gets bar->minimum(). Keeping the press and release in one place makes sure that both cases imitate the same drag.

Take the deleted-row test as an example. Today the letter takes 52002, f.saved() returns 52002, and the test ends there for that field. If the form then opened with its combo on some other row, every check would still pass. With the new call a second window opens, held must be 52002 and chosenKey() must be 52002, so that fault fails the test and the message prints the text the combo shows.

The arrow cases work out by hand. From row 50, End, Esc and Up must give mid(49). From row 250, Home, Esc and Down must give mid(251). The thumb to the top from row 250, followed by Up, Up and Down, passes through 249 and 248 and back to 249, so mid(249) is expected. This mirrors the bottom case, which goes from 50 through 51 and 52 back to 51. The new cases start at the same rows as the existing ones, so each starts as far from the end the list goes to as its counterpart.

The cost is running time: three more cases for each field, and one more window for each OK. I accept that, because each extra window checks something that the stored key alone cannot show. The head comment has to mention the reopened window too, since it lists what a case checks. The program itself needs no change, and every existing comparison stays as strict as it is now.

@@ -3,7 +3,8 @@
 // a name typed past the window, End after Home, the open list's End, Home
 // and scroll bar left by Esc and then Up and Down, and a letter typed after
 // the chosen row was deleted at another workstation. Each case checks the
-// key the field holds, the key saved, and that no message appeared; on both
+// key the field holds, the key saved, that the window opened again on what
+// OK saved shows that row, and that no message appeared; on both
 // engines, in the AP invoice, AR invoice, AP cheque, AR payment and stock
 // receipt, and in the item form's and the bank form's GL account.
 #include "support/WindowSteps.h"
@@ -265,6 +266,32 @@
     combo->setFocus(Qt::TabFocusReason);
 }
 
+// The document or record whose OK saved `key`, opened again in a window of its
+// own once the window that saved it is gone: the field holds the key, its
+// combo stands on that row, and nothing is said.
+void expectShownAgain(const Field& f, int key)
+{
+    SCOPED_TRACE("opened again after OK");
+    ScriptedPrompt prompt;
+    QPointer<QWidget> window = f.open();
+    ASSERT_TRUE(window);
+    activate(window);
+    ui::LookupCombo* combo = f.combo(window);
+    EXPECT_EQ(f.held(window), key) << "the field holds the row saved";
+    EXPECT_EQ(combo->chosenKey().toInt(), key) << "the combo shows " << combo->currentText().toStdString();
+    EXPECT_EQ(prompt.seenTexts(), QStringList()) << "opening says nothing";
+    delete window.data();
+}
+
+// The thumb of the open list's scroll bar pressed, dragged to one end and let go.
+void dragThumb(QAbstractItemView* list, bool toTheBottom)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setSliderDown(true);
+    bar->setValue(toTheBottom ? bar->maximum() : bar->minimum());
+    bar->setSliderDown(false);
+}
+
 // Typed quickly, as one name, then Tab.
 void typeName(ui::LookupCombo* combo, const QString& name)
 {
@@ -323,20 +350,35 @@
                  QTest::keyClick(c, Qt::Key_Down);
              },
              [&] { return mid(51); }},
+            {"the open list's End, Esc, then Up", 50,
+             [&](ui::LookupCombo* c) {
+                 openListThenEscape(c, [](QAbstractItemView* l) { QTest::keyClick(l, Qt::Key_End); });
+                 QTest::keyClick(c, Qt::Key_Up);
+             },
+             [&] { return mid(49); }},
             {"the open list's Home, Esc, then Up", 250,
              [&](ui::LookupCombo* c) {
                  openListThenEscape(c, [](QAbstractItemView* l) { QTest::keyClick(l, Qt::Key_Home); });
                  QTest::keyClick(c, Qt::Key_Up);
              },
              [&] { return mid(249); }},
+            {"the open list's Home, Esc, then Down", 250,
+             [&](ui::LookupCombo* c) {
+                 openListThenEscape(c, [](QAbstractItemView* l) { QTest::keyClick(l, Qt::Key_Home); });
+                 QTest::keyClick(c, Qt::Key_Down);
+             },
+             [&] { return mid(251); }},
+            {"the thumb to the top, Esc, then Up and Down", 250,
+             [&](ui::LookupCombo* c) {
+                 openListThenEscape(c, [](QAbstractItemView* l) { dragThumb(l, false); });
+                 QTest::keyClick(c, Qt::Key_Up);
+                 QTest::keyClick(c, Qt::Key_Up);
+                 QTest::keyClick(c, Qt::Key_Down);
+             },
+             [&] { return mid(249); }},
             {"the thumb to the bottom, Esc, then Down and Up", 50,
              [&](ui::LookupCombo* c) {
-                 openListThenEscape(c, [](QAbstractItemView* l) {
-                     QScrollBar* bar = l->verticalScrollBar();
-                     bar->setSliderDown(true);
-                     bar->setValue(bar->maximum());
-                     bar->setSliderDown(false);
-                 });
+                 openListThenEscape(c, [](QAbstractItemView* l) { dragThumb(l, true); });
                  QTest::keyClick(c, Qt::Key_Down);
                  QTest::keyClick(c, Qt::Key_Down);
                  QTest::keyClick(c, Qt::Key_Up);
@@ -365,6 +407,7 @@
                 EXPECT_EQ(f.saved(), expected) << "OK saves the row shown";
             }
             delete window.data();
+            if (f.ok) expectShownAgain(f, expected);
         }
     }
 }
@@ -412,6 +455,7 @@
             EXPECT_EQ(f.saved(), 52002);
         }
         delete window.data();
+        if (f.ok) expectShownAgain(f, 52002);
     }
 }
 
@@ -515,6 +559,7 @@
         }
         EXPECT_EQ(prompt.seenTexts(), QStringList());
         delete window.data();
+        if (f.ok) expectShownAgain(f, taken);
     }
 }
 
@@ -572,6 +617,7 @@
             EXPECT_EQ(quiet.seenTexts(), QStringList());
         }
         delete window.data();
+        if (f.ok) expectShownAgain(f, own);
     }
 }
 
